The HUD's press and release handling each spell out the same routing: which part is asked first, and which click code each part answers with. Pointer moves and hit tests repeat the button search in their own loops. A change to the order or to a code has to be made twice, and a slip would make a press and its release disagree about which part was clicked. State the shared press and release order once, and the search for the first button that accepts once. All results, including the silent bell bar and the release-only portrait, must stay the same.

OnMouseDown and OnMouseUp contain the same sequence. Each asks mHint and returns kClickHint, asks mBattery and returns kClickBattery, asks mBellBar and returns kClickNone, and then walks mButtons by index and returns the first slot that takes the event. The differences are which handler is called and one extra step at the end of OnMouseUp, where the portrait is tested.

This matters because a press and its release have to agree. If someone moved the battery behind the buttons in OnMouseDown and forgot OnMouseUp, a press where the two overlap would go to the button while the release went to the battery. Nothing in the code ties the two sequences together today. The comment explaining why the bell bar reports no click also stands only in OnMouseDown, although the same rule is written into OnMouseUp.

The button walk appears twice more. OnMouseMove loops over mButtons, sets over and breaks at the first button that answers. HitTest loops over mButtons and returns true at the first hit. So four methods each search for the first button that accepts something, in slot order, with different endings. I want one FirstButton that takes the question as a callable and returns the index, or kClickNone when no button accepts. Press and release use the index itself; the other two methods only compare it with kClickNone.

For the press and release order I add OfferClick, which asks the hint, the battery, the bell bar and then the buttons. It has to give two answers, because kClickNone is ambiguous: it means either that nothing took the event or that the bell bar did. OnMouseUp needs to tell these apart, since it goes on to the portrait only when nothing took the release. OfferClick therefore returns whether a part took the event and writes the code through a reference. Returning the code alone would be shorter, but a release taken by the bell bar could then fall through to the portrait.

BellBar::OnMouseUp currently always answers false, so that fall-through could not happen today. I still keep the distinction, because the present OnMouseUp returns straight after the bell bar, and tidying up should not quietly drop that rule.

The handler is chosen by a small template, Offer, which calls OnMouseDown or OnMouseUp depending on a ClickEvent value. A template suits this because the bell bar is a plain sprite and not a HudButton, so there is no common base class that declares these handlers. Pointers to member functions would also work, but they would need one for HudButton and another for BellBar at every call. A generic lambda would be compact, but it needs C++14, and I prefer not to raise the language requirement for this. The helpers are free functions in the unnamed namespace and receive the parts as arguments, so the class declaration stays as it is.

Take a press that only the button in slot 4, kJournal, accepts. Today the hint, battery and bell bar answer false, the loop asks slots 0 to 3, and slot 4 makes OnMouseDown return 4. With OfferClick the same three parts are asked first, FirstButton stops at slot 4 and returns 4, and OnMouseDown returns 4. Slots 5 and 6 are not asked in either case. Now take a press on the bell bar: today it returns kClickNone, which is -1, before any button is asked. OfferClick returns true at that point with click still at kClickNone, so the result is again -1 and the buttons do not see the press.

For a release on the bare portrait, no part takes the event, OfferClick returns false, and OnMouseUp goes on to the HitsInTree test and returns kClickPortrait, which is 9. If a button lies over the portrait and takes the release, OfferClick returns true and the button's index is returned first, as now.

Side effects need the same care as results. A press off the bell bar while it is out slides it back, so the bar must still be asked exactly when the hint and battery have refused, and OfferClick does that. In OnMouseMove the search has to stand left of the ||, as the battery and bell bar calls do; otherwise the buttons would miss a move that an earlier part had already answered. The search still stops at the first button that answers, which matches the current break. HitTest still asks the buttons only after the other parts have missed.

Callers see no difference. The recap tabs call OnMouseDown on the button from GetButton directly, and that path does not go through this routing. A test should pin the code for the hint, the battery and a button on both press and release, a bell bar press that gives -1 and leaves the buttons alone, the portrait answering on release but not on press, and a move over the hint that still reaches the buttons.

@@ -86,6 +86,42 @@
   auto sprite = TSprite::Create(layer, hud::LoadTexture(texture));
   Place(*sprite, x, y);
   return sprite;
+}
+
+using ButtonArray = std::array<std::shared_ptr<HudButton>, GameHud::kButtonCount>;
+enum class ClickEvent { kPress, kRelease };
+
+// The index of the first button, in slot order, for which takes answers true; kClickNone when none
+// does. The buttons after it are not asked.
+template <class Takes>
+int FirstButton(const ButtonArray& buttons, Takes takes) {
+  for (int i = 0; i < GameHud::kButtonCount; ++i)
+    if (takes(*buttons[size_t(i)])) return i;
+  return GameHud::kClickNone;
+}
+
+template <class Part>
+bool Offer(Part& part, const TPoint& point, ClickEvent event) {
+  return event == ClickEvent::kPress ? part.OnMouseDown(point) : part.OnMouseUp(point);
+}
+
+// Offers a press or release to one part after another; answers whether one took it, with its code
+// in click.
+bool OfferClick(HintButton& hint, Battery& battery, BellBar& bellBar, const ButtonArray& buttons,
+                const TPoint& point, ClickEvent event, int& click) {
+  click = GameHud::kClickNone;
+  if (Offer(hint, point, event)) {
+    click = GameHud::kClickHint;
+  } else if (Offer(battery, point, event)) {
+    click = GameHud::kClickBattery;
+  } else if (Offer(bellBar, point, event)) {
+    // An event taken by the bell bar is used up but reported as no click, so the buttons do not
+    // see it and the owner cannot tell it from a miss.
+    return true;
+  } else {
+    click = FirstButton(buttons, [&](HudButton& button) { return Offer(button, point, event); });
+  }
+  return click != GameHud::kClickNone;
 }
 
 }  // namespace
@@ -323,22 +359,14 @@
 // ---- mouse -----------------------------------------------------------------------
 
 int GameHud::OnMouseDown(const TPoint& point) {
-  if (mHint->OnMouseDown(point)) return kClickHint;
-  if (mBattery->OnMouseDown(point)) return kClickBattery;
-  // A press taken by the bell bar is used up but reported as no click, so the buttons do not see
-  // it and the owner cannot tell it from a miss.
-  if (mBellBar->OnMouseDown(point)) return kClickNone;
-  for (int i = 0; i < kButtonCount; ++i)
-    if (mButtons[size_t(i)]->OnMouseDown(point)) return i;
-  return kClickNone;
+  int click = kClickNone;
+  OfferClick(*mHint, *mBattery, *mBellBar, mButtons, point, ClickEvent::kPress, click);
+  return click;
 }
 
 int GameHud::OnMouseUp(const TPoint& point) {
-  if (mHint->OnMouseUp(point)) return kClickHint;
-  if (mBattery->OnMouseUp(point)) return kClickBattery;
-  if (mBellBar->OnMouseUp(point)) return kClickNone;
-  for (int i = 0; i < kButtonCount; ++i)
-    if (mButtons[size_t(i)]->OnMouseUp(point)) return i;
+  int click = kClickNone;
+  if (OfferClick(*mHint, *mBattery, *mBellBar, mButtons, point, ClickEvent::kRelease, click)) return click;
   // The portrait counts on release only and comes last, so a part lying over it wins.
   if (hud::HitsInTree(*mPortrait, point, 1)) return kClickPortrait;
   return kClickNone;
@@ -350,12 +378,8 @@
   // an earlier part has already answered; the other way round they would be skipped.
   over = mBattery->OnMouseMove(point) || over;
   over = mBellBar->OnMouseMove(point) || over;
-  for (const auto& button : mButtons) {
-    if (button->OnMouseMove(point)) {
-      over = true;
-      break;
-    }
-  }
+  auto hovers = [&point](HudButton& button) { return button.OnMouseMove(point); };
+  over = FirstButton(mButtons, hovers) != kClickNone || over;
   return over || hud::HitsInTree(*mBackground, point, 1);
 }
 
@@ -365,9 +389,8 @@
   TSprite* parts[] = {mBellBar.get(), mHint.get(), mBackground.get(), mPortrait.get(), mEyes.get()};
   for (TSprite* part : parts)
     if (part->HitTest(point, spec, alphaThreshold, depth)) return true;
-  for (const auto& button : mButtons)
-    if (button->HitTest(point, spec, alphaThreshold, depth)) return true;
-  return false;
+  auto hit = [&](HudButton& button) { return button.HitTest(point, spec, alphaThreshold, depth); };
+  return FirstButton(mButtons, hit) != kClickNone;
 }
 
 // ---- buttons and parts -----------------------------------------------------------
